When a user presses Stop while the selected tracks are being saved as a new file, the copy still runs through the whole range, and the finished file is then thrown away. On a long range this wastes time and disk writes. Stop should end the copying promptly. As today, a stopped save must leave the existing target file untouched and the run marked as failed.

Today saveFragment gives progress to the reader walk and nullptr to the writer walk, and gatherPages loops for as long as nextPages(out, {&in}) answers true. In the page walks only the ender can finish the loop, and a cancel counts only when the ender carries the progress. The ender here is the writer, so a Stop never reaches the loop. The code looks at progress->isCancelled() only after the copy, when it decides not to commit. The old file is safe, but the user waits for output that is already condemned.

The obvious small fix is to hand progress to the writer instead. I don't want that, because the progress would then count output bytes. With fewer tracks selected than the sound has, the output is smaller than the input, so an indicator that is probably scaled to the source range would stop short. Giving progress to both walks would count the work twice. Keeping the reader as the one that reports, and letting gatherPages ask about the cancel itself, leaves the reporting as it is. The new parameter is optional and defaults to nullptr, so any call that does not pass it keeps running to the end of the writer's range. That matters because an early end is only safe where the caller discards the partial file.

I ask right after nextPages succeeds and before the gather. A cancel noticed while a page is being read is therefore honoured before that page is copied. The loop then breaks and out.finish() still runs, so the writer is ended properly; a page that was not fully taken counts as unfinished, which is harmless in a file about to be dropped. gatherPages answers false only when it broke off with part of the range unwritten, and saveFragment commits only on a true answer. That also covers dataAt being -1, since the result starts as false. I keep the separate check after the copy: a Stop that arrives after the last page finds a complete file, and it must still keep the old target as it does now.

Take 10,000,000 frames of a 16-bit stereo sound with one track selected, so frameBytes is 4 and the fragment has 2 bytes per frame. If Stop comes after a quarter of the range, the present loop goes on to read the other 30,000,000 bytes and write 15,000,000 more, then refuses the commit. With the new check the loop ends at its next pass, and the commit is refused in the same way. Without a Stop, both versions write all 20,000,000 sample bytes and clear fileFailedFlag when the commit succeeds.

A test should cancel the progress before or during a run over several pages, then check that the target's bytes are unchanged, that fileFailedFlag is set and that the reader did not go through the whole range. A second case with a null progress should still produce the complete file.

@@ -40,15 +40,27 @@
     return position;
 }
 
+// True once the run was stopped; a run without progress cannot be.
+bool stopRequested(JobProgress* progress) { return progress && progress->isCancelled(); }
+
 // Copies frames from in to out, each output frame gathered from an input frame by order; the walk
-// ends with the writer.
-void gatherPages(PageWalk& in, PageWalk& out, u32 sampleBytes, const i32* order, u32 tracks) {
+// ends with the writer, or at the next page once stop (when given) is cancelled. The answer is false
+// when a stop ended it: the rest of the writer's range is then not written, and the caller must not
+// keep the file.
+bool gatherPages(PageWalk& in, PageWalk& out, u32 sampleBytes, const i32* order, u32 tracks,
+                 JobProgress* stop = nullptr) {
     const TrackGather gather = trackGatherFor(sampleBytes);
+    bool complete = true;
     while (nextPages(out, {&in})) {
+        if (stopRequested(stop)) {
+            complete = false;
+            break;
+        }
         const size_t n = std::min(in.framesLeft(), out.framesLeft());
         gather(in.take(n * in.frameSize), out.take(n * out.frameSize), n, in.frameSize, order, tracks);
     }
     out.finish();
+    return complete;
 }
 
 // True when the store holds exactly its source file's data: one unbroken run of source bytes, so
@@ -94,16 +106,19 @@
     if (!fileOpen(out, workBuffer.c_str(), FileMode::WriteReplace)) return;
     const i64 dataAt =
         writeSoundLayout(out, block.format(), dataBytes, (soundFormat->flags & (formatPcm | formatWave)) != 0);
+    bool complete = false;
     if (dataAt >= 0) {
         SourceCopyScope copies(*store);
+        // The reader alone carries the progress, which counts the bytes of the range; the writer's are
+        // fewer when tracks are left out. So the copy is told of a Stop separately.
         PageWalk in(openBlockReader, store, frameBytes, store->findSegment(rangeStart), frames * frameBytes, progress);
         PageWalk to(openBlockWriter, out, (i32)fragment.bytesPerFrame, (u64)dataAt, dataBytes, nullptr);
         std::vector<i32> order = sourceOrder(fragment, (u32)channelCount);
-        gatherPages(in, to, bytesPerSampleOf(soundFormat->encoding), order.data(), tracks);
+        complete = gatherPages(in, to, bytesPerSampleOf(soundFormat->encoding), order.data(), tracks, progress);
     }
-    // The reader goes on through a Stop: the whole file is there, but a stopped run keeps the old one.
-    const bool stopped = progress && progress->isCancelled();
-    if (commitSavedFile(out, workBuffer.c_str(), dataAt >= 0 && !out.failed() && !stopped)) flags &= ~fileFailedFlag;
+    // A Stop that came after the last page left a whole file, but a stopped run keeps the old one.
+    const bool keep = complete && !out.failed() && !stopRequested(progress);
+    if (commitSavedFile(out, workBuffer.c_str(), keep)) flags &= ~fileFailedFlag;
 }
 
 // rangeStart and rangeEnd hold the bytes of the sound's file before and after the sound's block. The
